BenchHUDScene::Build is one very long function, and it repeats facts that have to agree by hand. A player's creature type and network user id are worked out separately for the table board, the character and its slot. The local player's weapon ids and ammunition limits are written once for the resources and again for the inventory. Changing one place and missing another gives a benchmark scene that contradicts itself. State each of these player and weapon facts once, and make the steps that fill the scene readable on their own. The scene that Build produces must stay exactly the same.

Build does everything in one body: it starts the tree, fills the table board for a network game, enters play, places the camera, and then adds weapons, players, enemies, pickups, props, spawners and objectives. The length alone makes it hard to read. What worries me more is that some values in the early part have to match values much further down, and only comments hold them together.

The players are the clearest case. The table board loop runs an id from 1 to 4 and stores int8_t(95 + id) as the character. Later the player loop runs i from 0 to 3 and writes 96 + i twice, once through SetCreatureType and once into slot.characterType. The user id is also computed twice, as id for steamID and as i + 1 for ownerId. These expressions agree today, but they use different bases, so a reader has to do the arithmetic to see it.

The weapons have the same problem. The resources get NetworkID 301 + i, MaxAmmo 240 and ClipAmmo 30. The inventory code then looks up 301 + i, adds a slot for 301 + i, and passes 240 and 30 again as literals. The existing comment even says that those two numbers repeat the weapons' values. The team number 1 is likewise written once for TeamID and once for slot.team.

I put these shared facts into two small constexpr tables. kPlayers holds type, health and ultra charge for each player, in slot order. kWeapons holds the network id, the ammunition the inventory slot starts with, and the two limits. The user id follows from the index, so a constexpr function PlayerUserID returns index + 1, and both the board and the slots call it. The team becomes one constant, kPlayerTeam.

One alternative is to keep the formulas and only name their bases, for example a first type of 96 and a first weapon id of 301. That would remove the bare numbers, but the board, the character and the slot would still each compute their own value. It would also leave the special case for the first player's health, 15 against 60 + 10 * i for the others. Four table rows show that more plainly than a conditional expression.

Take the third player in a network game. Today the board loop reaches id 3 and stores steamID 3, character 98 and the name "Player 3". The player loop at i = 2 sets type 98, health 80 of 100, charge 80 and ownerId 3. With the table, row 2 is {98, 80, 80} and PlayerUserID(2) is 3, so the board, the character and the slot receive the same values as before. The float results are identical too, because small whole numbers such as 60 + 10 * 2 are exact in float.

For the second weapon, i = 1 gives NetworkID 302, MaxAmmo 240 and ClipAmmo 30 today, followed by GetAmmo(302) and, when that is null, AddAmmoSlot(302, 120, 240, 30). The second row of kWeapons is {302, 120, 240, 30}, so the resource and the inventory call both come out unchanged. The null check in front of AddAmmoSlot stays, because it keeps a slot that the inventory already has from being added twice.

For the split itself, I make the stages member functions of Parts. The header declares Parts only as a nested struct, so its contents can grow in the source file without touching the class that the benchmarks include. Free functions would also work, but several stages need the weapon manager, the objective system or the list of added objectives, and Parts already owns those. EquipLocalPlayer needs none of them, so it is static.

Most stages also need the world, so Parts takes a BenchGameWorld reference in its constructor. The initializer list creates m_World ahead of m_Parts, and the class declares them in that order, so the reference is valid when it is bound. The scene's destructor resets m_World by hand before the members are destroyed, which leaves the reference dangling for a moment. That is harmless, because Parts does nothing with it on destruction, and I say so in a comment on the member.

The order of the calls has to survive the split. The weapons are created before the players, CountPlayers runs once all four slots are filled, and the local player is equipped after that. Props and spawners come before the objectives, because the objectives link to them by name. The two frames before SelectObjectives and the two after enabling also stay. Build keeps those Frames calls itself, so that the places where the scene advances remain visible in one function.

AddPlayers returns the result of the dynamic_cast on the first character, and Build stores it in m_Local. If the cast gives null, Build skips the equipment, just as the present condition does. AddEnemies takes the vector by reference and appends to it. Returning a fresh vector would quietly change what a second Build does to m_Enemies, since the comment on Build says that the list grows and is never cleared.

The objectives keep their local lambda. It has its three callers right beside it, and its numbering depends on the size of added: Order is 1 and NetworkID is 2000 for the first, then 2 and 2001. Only the access to added changes, from m_Parts->added to the member itself. The comment in Parts that says the numbering happens in Build has to name AddObjectives instead.

A few limits deserve a compile-time check or a remark. A player table with more or fewer rows than the game has slots would index GetPlayerSlot wrongly or leave a slot empty, so a static_assert compares the row count with Game::kPlayerSlotCount. The type still has to fit the int8_t of a board entry, which the comment on the field states. A third weapon row would compile, but the HUD scene is documented as leaving the third card slot empty, so that would be a deliberate change of the benchmark.

A test should build the scene as a network game and compare each board entry with the slot of the same index: steamID with ownerId, and character with characterType. It should expect types 96 to 99 and user ids 1 to 4. It should also check that the inventory of LocalPlayer() finds ammunition for 301 and 302, and that a local game leaves ownerId at 0. The HUD and minimap benchmarks call Build with the same arguments as before, so neither needs any change.

@@ -98,14 +98,72 @@
 
 struct BenchHUDScene::Parts
 {
+    explicit Parts(BenchGameWorld& benchWorld) : world(benchWorld) {}
+
+    // The stages in which Build fills the main scene, in the order in which it runs them.
+    std::vector<Resource*> CreateWeapons();
+    // Returns the local player, or null if the first object placed is not a Player.
+    Player* AddPlayers(bool network);
+    static void EquipLocalPlayer(Player& player, const std::vector<Resource*>& cards);
+    void AddEnemies(std::vector<Character*>& enemies);
+    void AddPickups();
+    // These two return the names of what they placed, for the objectives to link to.
+    std::vector<std::string> AddProps();
+    std::vector<std::string> AddSpawners();
+    void AddObjectives(const std::vector<std::string>& targets, const std::vector<std::string>& spawners);
+    void StartObjectives();
+
+    // For the stages alone: the scene's destructor ends the world ahead of this object.
+    BenchGameWorld& world;
     ObjectiveSystem* objectives = nullptr;
     WeaponManager* weapons = nullptr;
-    // In order of creation; its size numbers the next objective in Build.
+    // In order of creation; its size numbers the next objective in AddObjectives.
     std::vector<Objective*> added;
 };
 
 namespace
 {
+
+// A player of the scene. The character, its slot and, in a network game, the table board entry
+// are all filled from here, so that they agree.
+struct HUDPlayer
+{
+    int32_t type; // has to fit the int8_t of a table board entry
+    float health; // out of 100
+    float ultraCharge;
+};
+// In the order of the game's slots, the local player first. Health and charge differ from player
+// to player.
+constexpr HUDPlayer kPlayers[] = {
+    {96, 15.0f, 40.0f},
+    {97, 70.0f, 60.0f},
+    {98, 80.0f, 80.0f},
+    {99, 90.0f, 100.0f},
+};
+constexpr int kPlayerCount = int(std::size(kPlayers));
+static_assert(kPlayerCount == Game::kPlayerSlotCount, "one player for each slot of the game");
+constexpr int32_t kPlayerTeam = 1;
+
+// The network user of a player: 1 for the local one, 2 to 4 for the others.
+constexpr uint64_t PlayerUserID(int index)
+{
+    return uint64_t(index + 1);
+}
+
+// A weapon on the local player's cards. The resource and the ammunition slot of the inventory are
+// both filled from here.
+struct HUDWeapon
+{
+    int32_t networkID; // the inventory finds the ammunition by it
+    int32_t ammo;      // in the inventory at the start
+    int32_t maxAmmo;
+    int32_t clipAmmo;
+};
+constexpr HUDWeapon kWeapons[] = {
+    {301, 120, 240, 30},
+    {302, 120, 240, 30},
+};
+constexpr int kWeaponCount = int(std::size(kWeapons));
 
 // The cast is unchecked and the result is used at once, so key must name a class that is already
 // registered and derives from Entity. Name and position are set before the scene receives the
@@ -122,7 +180,7 @@
 } // namespace
 
 BenchHUDScene::BenchHUDScene(const std::string& name, const std::function<void(Plugins*)>& addPlugins)
-    : m_World(std::make_unique<BenchGameWorld>(name)), m_Parts(std::make_unique<Parts>())
+    : m_World(std::make_unique<BenchGameWorld>(name)), m_Parts(std::make_unique<Parts>(*m_World))
 {
     Map::SetNavGridHooks({[](const char*) { return false; }, [] {}, [] {}});
     m_World->AddGame();
@@ -200,22 +258,20 @@
         afterStart();
     Game* game = m_World->GetGame();
     NetworkManager* network = NetworkManager::Get();
-    // The table board is filled before the game enters play. Ids 1 to 4 match the ownerId values
-    // given to the player slots further down.
+    // The table board is filled before the game enters play, from the same ids and types as the
+    // player slots in AddPlayers.
     if (m_Network)
     {
         game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
-        network->SetLocalUserID(1);
+        network->SetLocalUserID(PlayerUserID(0));
         network->GetTableBoard().clear();
-        for (uint64_t id = 1; id <= 4; ++id)
+        for (int i = 0; i < kPlayerCount; ++i)
         {
             NetworkManager::TableBoardEntry entry;
-            entry.steamID = id;
+            entry.steamID = PlayerUserID(i);
             entry.state = 2; // ready
-            // Gives 96 to 99, the same types as the characters and slots below, and within the
-            // range of int8_t.
-            entry.character = int8_t(95 + id);
-            entry.name = Format("Player %d", int(id));
+            entry.character = int8_t(kPlayers[i].type);
+            entry.name = Format("Player %d", int(PlayerUserID(i)));
             network->GetTableBoard().push_back(entry);
         }
     }
@@ -233,58 +289,88 @@
     game->SetGameCamera(camera);
     camera->Update();
 
-    // Two weapons for the local player's cards.
-    std::vector<Resource*> weapons;
-    for (int i = 0; i < 2; ++i)
-    {
-        Resource* weapon = m_Parts->weapons->CreateResource("Weapon", Format("BenchWeapon%d", i));
-        // Ids 301 and 302 are used again below to find and add the ammunition of these weapons.
-        weapon->Set("NetworkID", SValue::FromInt(301 + i));
-        weapon->Set("MaxAmmo", SValue::FromInt(240));
-        weapon->Set("ClipAmmo", SValue::FromInt(30));
-        weapons.push_back(weapon);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
+    const std::vector<Resource*> cards = m_Parts->CreateWeapons();
+    m_Local = m_Parts->AddPlayers(m_Network);
+    if (m_Local != nullptr)
+        Parts::EquipLocalPlayer(*m_Local, cards);
+    m_Parts->AddEnemies(m_Enemies);
+    m_Parts->AddPickups();
+    // Ahead of the objectives, which link to both by name.
+    const std::vector<std::string> props = m_Parts->AddProps();
+    const std::vector<std::string> spawners = m_Parts->AddSpawners();
+    m_Parts->AddObjectives(props, spawners);
+    Frames(2);
+    m_Parts->StartObjectives();
+    // The clocks start: the Kill's running clock shows on the panel.
+    Frames(2);
+}
+
+// --- Stages of Build -----------------------------------------------------------------------
+
+std::vector<Resource*> BenchHUDScene::Parts::CreateWeapons()
+{
+    std::vector<Resource*> cards;
+    for (int i = 0; i < kWeaponCount; ++i)
+    {
+        const HUDWeapon& spec = kWeapons[i];
+        Resource* weapon = weapons->CreateResource("Weapon", Format("BenchWeapon%d", i));
+        weapon->Set("NetworkID", SValue::FromInt(spec.networkID));
+        weapon->Set("MaxAmmo", SValue::FromInt(spec.maxAmmo));
+        weapon->Set("ClipAmmo", SValue::FromInt(spec.clipAmmo));
+        cards.push_back(weapon);
+    }
+    return cards;
+}
+
+Player* BenchHUDScene::Parts::AddPlayers(bool network)
+{
+    Game* game = world.GetGame();
+    Player* local = nullptr;
+    for (int i = 0; i < kPlayerCount; ++i)
+    {
+        const HUDPlayer& spec = kPlayers[i];
         auto* c = static_cast<Character*>(AddHUDEntity(world, i == 0 ? "Player" : "Character", Format("Player%d", i),
                                                        Vector3{float(i) * 40.0f, 0, 15}));
-        c->SetCreatureType(96 + i);
-        c->Set("TeamID", SValue::FromInt(1));
-        // The first player has 15 of 100 health, the others 70, 80 and 90, so the health values
-        // all differ.
-        c->SetHealth(i == 0 ? 15.0f : 60.0f + 10.0f * float(i), 100.0f);
-        // Taken by reference: the assignments below write into the game's own slot. The charge
-        // runs 40, 60, 80, 100.
+        c->SetCreatureType(spec.type);
+        c->Set("TeamID", SValue::FromInt(kPlayerTeam));
+        c->SetHealth(spec.health, 100.0f);
+        // Taken by reference: the assignments below write into the game's own slot.
         PlayerSlot& slot = game->GetPlayerSlot(i);
         slot.character = c;
-        slot.characterType = 96 + i;
-        slot.team = 1;
-        slot.ultraCharge = 40.0f + 20.0f * float(i);
-        if (m_Network)
-            slot.ownerId = uint64_t(i + 1);
-        // Null if the object is not a Player after all; the set-up of the local player is then
-        // skipped.
+        slot.characterType = spec.type;
+        slot.team = kPlayerTeam;
+        slot.ultraCharge = spec.ultraCharge;
+        if (network)
+            slot.ownerId = PlayerUserID(i);
+        // Null if the object is not a Player after all; Build then skips the set-up of the local
+        // player.
         if (i == 0)
-            m_Local = dynamic_cast<Player*>(c);
+            local = dynamic_cast<Player*>(c);
     }
     // Runs once all four slots are filled, as it counts from the game's state.
     game->CountPlayers();
-    if (m_Local != nullptr)
-    {
-        m_Local->SetBodyHeat(40.0f); // cold: the frost tint shows
-        for (int i = 0; i < 2; ++i)
-            m_Local->SetWeaponSlot(weapons[std::size_t(i)], i, i == 1);
-        m_Local->EquipSlot(0);
-        if (Inventory* inventory = m_Local->GetInventory())
-        {
-            // A slot is added just where the inventory has none for that weapon yet, so none is
-            // doubled. The 240 and 30 repeat the weapons' MaxAmmo and ClipAmmo.
-            for (int i = 0; i < 2; ++i)
-                if (inventory->GetAmmo(301 + i) == nullptr)
-                    inventory->AddAmmoSlot(301 + i, 120, 240, 30);
-            inventory->SetGrenadeCount(3);
-        }
-    }
+    return local;
+}
+
+void BenchHUDScene::Parts::EquipLocalPlayer(Player& player, const std::vector<Resource*>& cards)
+{
+    player.SetBodyHeat(40.0f); // cold: the frost tint shows
+    for (int i = 0; i < kWeaponCount; ++i)
+        player.SetWeaponSlot(cards[std::size_t(i)], i, i == 1);
+    player.EquipSlot(0);
+    if (Inventory* inventory = player.GetInventory())
+    {
+        // A slot is added just where the inventory has none for that weapon yet, so none is
+        // doubled.
+        for (const HUDWeapon& spec : kWeapons)
+            if (inventory->GetAmmo(spec.networkID) == nullptr)
+                inventory->AddAmmoSlot(spec.networkID, spec.ammo, spec.maxAmmo, spec.clipAmmo);
+        inventory->SetGrenadeCount(3);
+    }
+}
+
+void BenchHUDScene::Parts::AddEnemies(std::vector<Character*>& enemies)
+{
     // Eight columns by five rows: x from -40 to 44, z from 0 to 120. Health cycles through ten
     // values from 10 to 91, so bars differ between neighbours.
     for (int i = 0; i < 40; ++i)
@@ -294,8 +380,12 @@
         c->SetCreatureType(5);
         c->SetSurvivalCreature(true);
         c->SetHealth(10.0f + float(i % 10) * 9.0f, 100.0f);
-        m_Enemies.push_back(c);
-    }
+        enemies.push_back(c);
+    }
+}
+
+void BenchHUDScene::Parts::AddPickups()
+{
     // Ten columns by six rows, x from -90 to 90 and z from -60 to 65. Every third pickup is of
     // type 7, which makes 20 of them against 40 of type 1.
     for (int i = 0; i < 60; ++i)
@@ -304,6 +394,10 @@
                                       Vector3{float(i % 10) * 20.0f - 90.0f, 0, float(i / 10) * 25.0f - 60.0f});
         pickup->Set("ItemType", SValue::FromInt(i % 3 == 0 ? 7 : 1));
     }
+}
+
+std::vector<std::string> BenchHUDScene::Parts::AddProps()
+{
     std::vector<std::string> targets;
     // A row along x from -300 to 450. The names are collected because the objectives link to their
     // targets by name.
@@ -313,6 +407,11 @@
         prop->Set("InitialHealth", SValue::FromFloat(100.0f));
         targets.push_back(prop->GetName().c_str());
     }
+    return targets;
+}
+
+std::vector<std::string> BenchHUDScene::Parts::AddSpawners()
+{
     // Four spawners of four creature types, none of their creatures out yet: the Kill objective
     // counts them in four rows and puts no marker on the map.
     std::vector<std::string> spawners;
@@ -327,6 +426,12 @@
         spawner->Set("Enabled", SValue::FromBool(false));
         spawners.push_back(spawner->GetName().c_str());
     }
+    return spawners;
+}
+
+void BenchHUDScene::Parts::AddObjectives(const std::vector<std::string>& targets,
+                                         const std::vector<std::string>& spawners)
+{
     // Makes one objective linked to the named entities, which are written one by one into the
     // indexed property links. With the default of 1e9 seconds its clock does not run out in
     // practice.
@@ -338,29 +443,30 @@
         o->Set("ObjectiveType", SValue::FromInt(type));
         // Order and NetworkID both come from the count so far, giving 1 and 2000, then 2 and 2001,
         // and so on; this works because the objective is appended only at the end.
-        o->Set("Order", SValue::FromInt(int32_t(m_Parts->added.size()) + 1));
+        o->Set("Order", SValue::FromInt(int32_t(added.size()) + 1));
         o->Set("Primary", SValue::FromBool(true));
         o->Set("StayTime", SValue::FromFloat(1e9f));
         o->Set("Time", SValue::FromFloat(seconds));
-        o->Set("NetworkID", SValue::FromInt(2000 + int32_t(m_Parts->added.size())));
+        o->Set("NetworkID", SValue::FromInt(2000 + int32_t(added.size())));
         for (std::size_t i = 0; i < names.size(); ++i)
             o->Set(links, SValue::FromString(names[i].c_str()), uint32_t(i));
         world.MainScene()->AddObject(o);
-        m_Parts->added.push_back(o);
+        added.push_back(o);
     };
     // The panel's objective: the Kill, on a ten-minute clock. Then six map markers with their
     // health bars: four props to destroy, two to protect.
     addObjective("Kill", OBJECTIVE_KILL, "Spawners", spawners, 600.0f);
     addObjective("Destroy", OBJECTIVE_DESTROY, "MapActors", {targets[0], targets[1], targets[2], targets[3]});
     addObjective("Protect", OBJECTIVE_PROTECT, "MapActors", {targets[4], targets[5]});
-    Frames(2);
-    m_Parts->objectives->SelectObjectives();
+}
+
+void BenchHUDScene::Parts::StartObjectives()
+{
+    objectives->SelectObjectives();
     // Each one is enabled directly, so all three run at the same time whatever the selection above
     // chose.
-    for (Objective* o : m_Parts->added)
+    for (Objective* o : added)
         o->SetEnabled(true);
-    // The clocks start: the Kill's running clock shows on the panel.
-    Frames(2);
 }
 
 } // namespace KeystoneBench
